The sample plug-in drops longer commands without a word. `sample:set`, `sample:copy` and `sample:file` go unhandled as soon as either side of the separator reaches 1024 bytes, and `sample:rewrite` gives nothing back once its command reaches 2048 bytes. Authors start from this plug-in, and a memory file or a variable's value easily grows past such limits. These four commands should work with texts of any length that memory allows, and the description at the top should say so. Shorter commands, and commands without their separator, must behave as they do today.

The limits come from fixed buffers. `FSCommandFunction` declares `first` and `second` as 1024-byte arrays on the stack, and `Split` copies the two halves of an argument into them. It returns `FALSE` when the first half has 1024 bytes or more, or when the second half does. The rewrite command has its own limit: `rewritten` is a static array of 2048 bytes, and a command that does not fit with its terminator makes the function return `NULL`.

The failure is hard to notice because `Split` gives the same answer for two different situations. A missing separator is a malformed command, and leaving it unhandled is reasonable. A long text is a correct command, yet it also makes the condition false, so control falls through the rest of the chain to the final `return NULL` with `*handled` still 0. The projector then carries on with a command that was meant for this plug-in.

Take `sample:file:page.txt>` followed by 2000 bytes of text. At present the first half is `page.txt`, which fits, but the second half is 2000 bytes against a size of 1024. `Split` returns `FALSE`, the host is never called, and no memory file appears. With the new lines, `Split` returns a copy whose first string is `page.txt`, `second` points at all 2000 bytes, the host gets both, and `*handled` becomes 1.

A short command shows that ordinary use does not move. For `sample:set:score=7`, the present lines put `score` in one array and `7` in the other. The new lines make one heap copy of `score=7`, write a zero over the `=`, and point `second` at the `7`. The host receives the same two strings in the same order, and the command is handled as before.

The cheapest answer is to enlarge the arrays, but that only moves the limit and puts more on the stack with each call. It also teaches the wrong habit in code that other people copy. The plug-in interface states no maximum length for a command or for a variable's value, so any number I choose here is arbitrary. Heap memory sized from the text is the honest solution.

I considered allocating the two halves separately, which would stay closer to the present signature of `Split`. That needs two allocations, two releases, and a clean-up path for when only the second one fails. One copy of the whole argument with the separator overwritten gives the same two strings with a single owner. `Split` can therefore return the copy itself, with `NULL` meaning that there is nothing to use, and hand the second half back through a pointer parameter.

Ownership in `FSCommandFunction` then stays simple. `first` starts as `NULL` and is set only by a successful `Split`, and success enters that branch, so no later `Split` can overwrite it. The three branches that use it all reach the common end of the function, where one `free(first)` serves them. The early returns happen when `first` is `NULL`, and `free(NULL)` is harmless for handled commands that never split anything. The `sample:fault` branch holds no copy when it faults, so it leaks nothing.

The file branch keeps its separate `name` variable, although `first` is now a real `char*` whose address could go to the host directly. The host receives a `char**` for this code, and I would rather not lend it the address of the pointer that I free afterwards. The host must already cope with strings that disappear when the function returns, because today they live on the stack. Freeing them at the end therefore asks nothing new of it.

The rewritten text cannot be released at the end of the call, because the projector reads it after `FSCommandFunction` returns. The interface says that the plug-in keeps the buffer and that the projector copies it at once. So `rewritten` becomes a pointer that holds the latest text until the next rewrite replaces it. I make the new copy before freeing the old one, which stays correct even if the incoming text happened to lie in the old buffer. `VeskoUninit` frees the last copy and clears the pointer, so nothing is left when the DLL is unloaded.

For the rewrite command, suppose the movie sends `sample:rewrite:` followed by a 3000-byte command. Today the length check sees 3000 against 2048 and returns `NULL`, so the projector keeps the original text with the `sample:rewrite:` prefix still on it. Afterwards the function returns a copy of the 3000 bytes and leaves `*handled` alone, and the projector can run the command as it does with short ones. An empty command still gives an empty string, not `NULL`.

Running out of memory is the one remaining way for a well-formed command to fail here. `CopyText` returns `NULL` in that case, `Split` passes the `NULL` on, and the command goes unhandled, which is what an oversized text does today. The rewrite branch likewise returns `NULL`, and the interface defines that as leaving the text as it is. I see no need for a separate error channel in a sample.

`malloc` and `free` need `stdlib.h`, so that include joins the others. I write the small copy function out instead of using `strdup`, because `strdup` is not part of older C standards and goes by different names across Windows toolchains, while authors may build this with MinGW or MSVC. The comment at the top also has to change: it should promise that length does not matter, and say plainly that a command without its separator stays unhandled, since the sentence there now claims that everything but rewrite is handled.

A test should pin both sides of the old boundaries. A value of 1023 bytes and one of 1024 bytes should both arrive whole through `sample:set`, and a memory file of several thousand bytes should be readable in full. A long name on the left of the separator deserves a case too, because that half had its own check. For rewrite, commands of 2047 and 2048 bytes should both come back unprefixed, and two in a row should show that the second replaces the first. Finally, `sample:set:NAME` without `=` should still be left unhandled. Whether the projector itself limits command length before the plug-in sees the text still has to be checked when those tests are written.

@@ -14,13 +14,16 @@
  *   sample:windows:NAME      sets NAME to what codes -1, 0, 1, 2 and 3 gave
  *   sample:rewrite:COMMAND   hands COMMAND back unhandled: the projector runs it
  *   sample:fault             faults (the projector survives it)
- * All but rewrite are handled.
+ * All but rewrite are handled, except that set, copy and file without their
+ * separator (= or >) are left unhandled. The names, values, texts and commands
+ * may have any length that memory allows.
  */
 #define COBJMACROS
 #include <windows.h>
 #include <oaidl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "src/commands/plugins/KestrunPlugin.h"
@@ -29,7 +32,8 @@
 
 static KestrunHostCallback host;
 static char notesPath[MAX_PATH];
-static char rewritten[2048];
+/* What sample:rewrite gave back last; ours to free. */
+static char* rewritten;
 
 static void Note(const char* line) {
   FILE* notes;
@@ -40,17 +44,31 @@
   fclose(notes);
 }
 
-/* Splits "A<sep>B" in a copy of `text`; false without the separator. */
-static BOOL Split(const char* text, char separator, char* first, char* second, size_t size) {
+/* A copy of `text` to release with free(); NULL when memory runs out. */
+static char* CopyText(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = (char*)malloc(size);
+  if (!copy) return NULL;
+  memcpy(copy, text, size);
+  return copy;
+}
+
+/*
+ * Splits "A<sep>B" in a copy of `text`. The result is A, and *second is B.
+ * Both lie in the one copy, so free() the result only, when done with both.
+ * NULL without the separator, or when memory runs out.
+ */
+static char* Split(const char* text, char separator, char** second) {
   const char* at = strchr(text, separator);
   size_t length;
-  if (!at) return FALSE;
+  char* first;
+  if (!at) return NULL;
+  first = CopyText(text);
+  if (!first) return NULL;
   length = (size_t)(at - text);
-  if (length >= size || strlen(at + 1) >= size) return FALSE;
-  memcpy(first, text, length);
   first[length] = 0;
-  strcpy(second, at + 1);
-  return TRUE;
+  *second = first + length + 1;
+  return first;
 }
 
 static void ClassOf(HWND window, char* name, int size) {
@@ -83,18 +101,19 @@
 }
 
 SAMPLE_EXPORT const char* KESTRUN_PLUGIN_CALL FSCommandFunction(const char* text, uint8_t* handled) {
-  char first[1024], second[1024];
+  char* first = NULL; /* from Split, for the commands with two parts; freed at the end */
+  char* second = NULL; /* points into the same copy */
   if (!host) return NULL;
-  if (strncmp(text, "sample:set:", 11) == 0 && Split(text + 11, '=', first, second, sizeof first)) {
+  if (strncmp(text, "sample:set:", 11) == 0 && (first = Split(text + 11, '=', &second)) != NULL) {
     host(KESTRUN_CB_SET_VARIABLE, first, second);
-  } else if (strncmp(text, "sample:copy:", 12) == 0 && Split(text + 12, '>', first, second, sizeof first)) {
+  } else if (strncmp(text, "sample:copy:", 12) == 0 && (first = Split(text + 12, '>', &second)) != NULL) {
     char* value = NULL;
     host(KESTRUN_CB_GET_VARIABLE, &value, first);
     if (value) {
       host(KESTRUN_CB_SET_VARIABLE, second, value);
       GlobalFree(value);
     }
-  } else if (strncmp(text, "sample:file:", 12) == 0 && Split(text + 12, '>', first, second, sizeof first)) {
+  } else if (strncmp(text, "sample:file:", 12) == 0 && (first = Split(text + 12, '>', &second)) != NULL) {
     char* name = first;
     host(KESTRUN_CB_PUT_MEMORY_FILE, &name, second);
   } else if (strncmp(text, "sample:windows:", 15) == 0) {
@@ -102,8 +121,11 @@
     DescribeWindows(description, sizeof description);
     host(KESTRUN_CB_SET_VARIABLE, (void*)(text + 15), description);
   } else if (strncmp(text, "sample:rewrite:", 15) == 0) {
-    if (strlen(text + 15) >= sizeof rewritten) return NULL;
-    strcpy(rewritten, text + 15);
+    /* The projector reads the text after this returns, so it is kept until the
+     * next rewrite or VeskoUninit. */
+    char* command = CopyText(text + 15);
+    free(rewritten);
+    rewritten = command;
     return rewritten;
   } else if (strcmp(text, "sample:fault") == 0) {
     *handled = 1;
@@ -111,6 +133,7 @@
   } else {
     return NULL;
   }
+  free(first);
   *handled = 1;
   return NULL;
 }
@@ -122,5 +145,7 @@
 SAMPLE_EXPORT void KESTRUN_PLUGIN_CALL VeskoUninit(int32_t reserved) {
   (void)reserved;
   Note("VeskoUninit");
+  free(rewritten);
+  rewritten = NULL;
   host = NULL;
 }
